Sharpen the compile window tests for jobs that end in the error display. The test for a missing scenario file and the one for a failed archive check little more than `cErr` and a fragment of the display text, and the failed jump never checks for a failing exit status. A failure that quit with a success status, or stayed silent on standard error, would go unnoticed in these cases. Check all three for the quit, the failing status and the standard error report. Also cover a packaging run stopped by a broken scenario, which must leave the package files alone.

When a compile job fails, the window has several duties at once. It shows the error, it reports it on the standard error stream, and it makes the application quit with a failing status, so that a script that started the program learns that something went wrong. The test that runs a broken file with either button checks all of this: `cErr`, `App::Qing`, `App::Fatal`, the number of quits and the terminal text. The other failing cases check only parts of it, although each of them ends in the same kind of display.

The missing file is the clearest gap. That test runs the job, expects `cErr` to be true and looks for the type 2 file error message in `EditField1`. Suppose a change to the program lost the failing status for this kind of error, so that `App::Fatal` stayed false and the terminal stayed empty. The present test would still pass, because it reads neither of them. With the new checks, the same run fails both on the flag and on the missing report.

The failed archive has the same weakness in a different place. It looks for `gone.png` in the display and then turns to the package files, but it says nothing about how the application ends. The failed jump does count the quit and checks `App::Qing`, yet it ignores `App::Fatal` and what reaches the terminal. A jump that failed and then quit with a success status would therefore go unnoticed.

I want one statement of what a failing job leaves behind, used wherever a test holds the window. A fixture method, `ExpectFailingEnd`, takes the window, the captured terminal text and a fragment of the error. It checks `cErr`, the version and time lines at the top of the display, and the fragment in the display. It then hands over to `ExpectFailingQuit`, which checks the two application flags, the quit count and the fragment in the terminal text.

The split into two methods comes from the jump. `vm.Jump` returns only `"cErr"`, and the test has no window object whose controls it could read. It can still check the quit and the terminal, so it uses the smaller method. Copying the same seven expectations into each test would also work, but that is how cases drift apart, and the next failing case would again get whatever subset its author remembered.

The application flags need care before they can be checked at all. `App::Qing` and `App::Fatal` are inline variables in the `App` namespace, so they outlive a window and also a test in the same process. `App::Fatal` is the dangerous one: if an earlier failure left it true, a later `EXPECT_TRUE(App::Fatal)` passes without the job under test having done anything. The fixture base probably restores some of the state between tests, but I do not want these checks to depend on that.

The archive loop shows the problem with concrete values. Today each pass clears only `App::Qing`. If I simply added the new expectations there, `quits` would be 1 after the first pass and 2 after the second, so the count would fail on correct behaviour. At the same time `App::Fatal` would already be true when the second pass began, so that check would prove nothing. With a full reset at the top of each pass, both passes start from false, false and 0, and both must arrive at true, true and 1 by themselves.

So a small method, `ForgetQuit`, clears the two flags and the counter together. The fixture's `SetUp` calls it after the base class has set itself up, which gives every test in this fixture a clean start. The two loops that fail more than once call it at the top of each pass. In the loop over the two buttons it replaces three assignments that already did exactly this, so nothing changes in what that test starts from.

The top of the display deserves a check in the shared method too. It holds the version on one line and the date with the time on the next. I match both with a single regular expression over the whole text instead of splitting it, partly because `SplitLines` is defined below the fixture class and a method body written inside the class could not call it. One expression is also short enough to read at a glance. The button test keeps its own exact line by line comparison, since it describes the full layout.

Capturing standard error takes a call before the run and a call after it, and forgetting either is easy. `RunCaptured` wraps `RunModal` between the two and returns the text. The toolkit may write warnings to the same stream, so I search for the expected fragment and never compare the whole capture. The jump does not go through `RunModal` in the test, so it keeps the two capture calls around `vm.Jump` directly.

One failing route has no test among the ones I am touching: a packaging run in which a scenario does not compile. The archive test fails later, when a named resource cannot be written, after the scenario file has been produced. A syntax error should stop the job earlier, and the author then expects the package files of the last good run to be untouched. That is a promise about the author's files, so I want it pinned down and not merely assumed.

For that case I start the game, then overwrite `title.txt` with the header line and `%b = (2`, and place an earlier `src.vkd` in the root. The terminal must name the file as `コンパイル: title.txt` and go on with `[2行目] `, because the faulty statement stands on the second line. `src.vkd` must still hold its earlier bytes, `arc.vkd` must not exist, and `notices` must be empty, since nothing was completed. I break the title scenario after `StartGame` so that the running game itself is set up from sound files.

I also expect no completion notice in the archive test, and I count the dialogs there and in the missing file test. A driver without a second answer already reports a surplus dialog, but it stays quiet when no dialog appears at all, so the explicit count of 1 closes that side. The missing file test additionally expects no `ErrorLog.txt`, because it presses the plain quit button and only the saving button writes that file.

None of this weakens what is checked now. The `cErr` check and the display fragments move into the shared method with the same values, the quit count stays at 1, and the search for the full report in the terminal text in the button test remains. The program needs no change, because the expectations follow from the documented behaviour of `ShowError`, `App::Fatal` and the quit. What they add is that a failing job has to meet the same conditions whether it was a jump, a single file or a packaging.

@@ -22,7 +22,49 @@
 
 constexpr const char* kArcRefusal = "arc.vkdという名前のファイルが書き出し先に存在します";
 
-class WinCompileTest : public compilewin::CompileWindowFixture {};
+class WinCompileTest : public compilewin::CompileWindowFixture {
+ protected:
+  void SetUp() override {
+    CompileWindowFixture::SetUp();
+    ForgetQuit();
+  }
+
+  // The application as it stands before any error or quit. Its flags outlive a window and a
+  // test: one that an earlier failure left set would let a later check of it pass unearned.
+  void ForgetQuit() {
+    App::Qing = false;
+    App::Fatal = false;
+    quits = 0;
+  }
+
+  // Runs the window's job to its end; gives what went to the standard error stream meanwhile.
+  static std::string RunCaptured(WinCompile& window) {
+    testing::internal::CaptureStderr();
+    window.RunModal();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The application has quit once, with a failing status, and the standard error stream holds
+  // `reported`, a part of the error. The toolkit may write warnings of its own around it.
+  void ExpectFailingQuit(const std::string& terminal, const std::string& reported) {
+    EXPECT_TRUE(App::Qing);
+    EXPECT_TRUE(App::Fatal);
+    EXPECT_EQ(quits, 1);
+    EXPECT_NE(terminal.find(reported), std::string::npos) << terminal;
+  }
+
+  // What every failing job leaves behind: the error on the display, below the version and the
+  // time, and the failing quit.
+  void ExpectFailingEnd(WinCompile& window, const std::string& terminal,
+                        const std::string& reported) {
+    EXPECT_TRUE(window.cErr);
+    const std::string shown = window.Window().Text(window.EditField1);
+    const std::regex head(R"(^.+ v3\.09\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\(.+\)\n)");
+    EXPECT_TRUE(std::regex_search(shown, head)) << shown;
+    EXPECT_NE(shown.find(reported), std::string::npos) << shown;
+    ExpectFailingQuit(terminal, reported);
+  }
+};
 
 Lines SplitLines(const std::string& text) {
   Lines lines;
@@ -129,15 +171,16 @@
   files.Arc.Apd("cg/gone.png");
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier);
-    App::Qing = false;
+    ForgetQuit();
     std::filesystem::remove(dir.Path() / "src.vkd");
     if (earlier) dir.Write("src.vkd", "the earlier scenario file");
     ModalDriver driver({[](DialogWindow& w) { w.PressButton(WinCompile::kQuit); }});
     WinCompile window;
     ASSERT_EQ(window.CompileAll(1), "");
-    window.RunModal();
-    EXPECT_TRUE(window.cErr);
-    EXPECT_NE(window.Window().Text(window.EditField1).find("gone.png"), std::string::npos);
+    const std::string terminal = RunCaptured(window);
+    EXPECT_EQ(driver.Shown(), 1u);
+    ExpectFailingEnd(window, terminal, "gone.png");
+    EXPECT_EQ(notices, Lines{}) << "a failed packaging is not reported as finished";
     EXPECT_FALSE(RootHas("arc.vkd"));
     if (earlier) {
       EXPECT_EQ(RootFile("src.vkd"), "the earlier scenario file");
@@ -155,9 +198,7 @@
   dir.Write("data/broken.txt", "VlkrUTF8\n%a = 1\n%b = (2\n%c = 3\n");
   for (const int button : {WinCompile::kQuit, WinCompile::kSaveAndQuit}) {
     SCOPED_TRACE(button);
-    App::Qing = false;
-    App::Fatal = false;
-    quits = 0;
+    ForgetQuit();
     std::filesystem::remove(dir.Path() / "ErrorLog.txt");
     std::string shown;
     WinCompile window;
@@ -172,14 +213,9 @@
     }});
     ASSERT_EQ(window.Compile("broken.txt"), "");
     EXPECT_FALSE(window.Window().ButtonEnabled(WinCompile::kQuit));
-    testing::internal::CaptureStderr();
-    window.RunModal();
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string terminal = RunCaptured(window);
     EXPECT_EQ(driver.Shown(), 1u);
-    EXPECT_TRUE(window.cErr);
-    EXPECT_TRUE(App::Qing);
-    EXPECT_TRUE(App::Fatal);
-    EXPECT_EQ(quits, 1);
+    ExpectFailingEnd(window, terminal, "%b = (2");
 
     const Lines lines = SplitLines(shown);
     ASSERT_GE(lines.size(), 6u) << shown;
@@ -228,10 +264,11 @@
 TEST_F(WinCompileTest, AFailedJumpAnswersTheFlagAfterTheDisplayQuits) {
   dir.Write("data/broken.txt", "VlkrUTF8\n*nosuchcommand = 1\n");
   ModalDriver driver({[](DialogWindow& w) { w.PressButton(WinCompile::kQuit); }});
+  testing::internal::CaptureStderr();
   EXPECT_EQ(vm.Jump("broken.txt"), "cErr");
+  const std::string terminal = testing::internal::GetCapturedStderr();
   EXPECT_EQ(driver.Shown(), 1u);
-  EXPECT_TRUE(App::Qing);
-  EXPECT_EQ(quits, 1);
+  ExpectFailingQuit(terminal, "error: コンパイル: broken.txt\n");
   EXPECT_FALSE(RootHas("ErrorLog.txt"));
 }
 
@@ -257,10 +294,28 @@
   ModalDriver driver({[](DialogWindow& w) { w.PressButton(WinCompile::kQuit); }});
   WinCompile window;
   ASSERT_EQ(window.Compile("gone.txt"), "");
-  window.RunModal();
-  EXPECT_TRUE(window.cErr);
-  EXPECT_NE(window.Window().Text(window.EditField1).find("タイプ2のファイルエラーが発生しました"),
-            std::string::npos);
+  const std::string terminal = RunCaptured(window);
+  EXPECT_EQ(driver.Shown(), 1u);
+  ExpectFailingEnd(window, terminal, "タイプ2のファイルエラーが発生しました");
+  EXPECT_FALSE(RootHas("ErrorLog.txt"));
+}
+
+// A scenario that does not compile stops a packaging before it writes a package file: the
+// earlier src.vkd stays as it was, and no news of a finished packaging comes.
+TEST_F(WinCompileTest, APackagingWithABrokenScenarioLeavesThePackageFilesAlone) {
+  StartGame();
+  dir.Write("data/title.txt", "VlkrUTF8\n%b = (2\n");
+  dir.Write("src.vkd", "the earlier scenario file");
+  ModalDriver driver({[](DialogWindow& w) { w.PressButton(WinCompile::kQuit); }});
+  WinCompile window;
+  ASSERT_EQ(window.CompileAll(1), "");
+  const std::string terminal = RunCaptured(window);
+  EXPECT_EQ(driver.Shown(), 1u);
+  ExpectFailingEnd(window, terminal, "%b = (2");
+  EXPECT_NE(terminal.find("error: コンパイル: title.txt\n[2行目] "), std::string::npos) << terminal;
+  EXPECT_EQ(RootFile("src.vkd"), "the earlier scenario file");
+  EXPECT_FALSE(RootHas("arc.vkd"));
+  EXPECT_EQ(notices, Lines{});
 }
 
 }  // namespace
